The auto-play setup screen can only switch one lane per button press, so handing a whole chart to automatic play is tedious. Let Enter switch all the lanes listed there on, or off when they are all on already, and mention the key on the screen.

The setup screen lists one True/False row per lane, skipping functions 17, 20 and 27, which leaves 16 rows. The key handler flips exactly one LaneAuto entry when the pressed button maps to a function from 11 to 29, and any other button except Escape, which leaves the screen, falls through without effect. Getting every row to True therefore takes up to 16 presses, and getting back takes as many again.

I want Enter, code 28, to set all the rows to one common value. Flipping each lane individually would be simpler, but a mixed setup would then only turn into its mirror image. Instead, the handler checks whether every listed lane is already on. If so, it switches them all off; otherwise it switches them all on. The drawing loop and the handler must agree on which lanes count, so the skip condition moves into one small predicate that both use. Entries 17, 20 and 27 have no row, so Enter leaves them alone rather than changing something the player cannot see.

The lane test stays first. If the Enter key itself is mapped to a lane, it keeps toggling just that lane as it does today, and the new branch is not reached. Other inputs that are translated to code 28, probably a left mouse click and any button mapped to Enter, will act on all the lanes too, which seems consistent. The hint goes at y 310, below the last row at y 290, in the same column, and it is about as wide as a row. The confirmation sound is the one a single toggle plays.

With only lane 11 on, pressing Enter today leaves [11] True and the other rows False. With the change, the first press makes all 16 rows True and the second makes them all False. A test should pin down both presses from a mixed start, check that the entry for 20 keeps its value, and check that an Enter key mapped to a lane still toggles that lane alone.

@@ -83,6 +83,12 @@
     int16_t code = a.ListAccelCode;
     ProcessKey_SongSelect(g, code);
   }
+}
+
+// Whether the auto-play setup lists function f: the lanes without the pedals
+// (they act on the scratch lanes) and without number 20.
+bool HasAutoPlayRow(int f) {
+  return f >= 11 && f <= 29 && f != 17 && f != 20 && f != 27;
 }
 
 // The lane auto-play setup screen (mode 12).
@@ -101,8 +107,9 @@
   DrawFontText(g, 180, 50, g.settings.DEMOMode ? "ON" : "OFF", 0);
   if (g.NowMs() % 500 > 100) DrawFontText(g, 400, 80, "AUTOPLAY:", 0);
   KeepAnimating(g);
+  DrawFontText(g, 420, 310, "[Enter] : All", 0);
   for (int f = 11; f <= 29; ++f) {
-    if (f == 17 || f == 20 || f == 27) continue;
+    if (!HasAutoPlayRow(f)) continue;
     std::string row = "[" + std::to_string(f) + "] : " + (g.app.LaneAuto[f - 11] ? "True" : "False");
     DrawFontText(g, 420, 10 * f, row, 0);
   }
@@ -163,6 +170,14 @@
   if (lane == 27) lane = 26;
   if (lane >= 11 && lane <= 29) {
     a.LaneAuto[lane - 11] = !a.LaneAuto[lane - 11];
+    PlaySE(g.sound, kSePtsCount, false);
+  } else if (code == 28) {
+    // Enter switches every listed lane on, or off when all of them are on.
+    bool all_on = true;
+    for (int f = 11; f <= 29; ++f)
+      if (HasAutoPlayRow(f) && !a.LaneAuto[f - 11]) all_on = false;
+    for (int f = 11; f <= 29; ++f)
+      if (HasAutoPlayRow(f)) a.LaneAuto[f - 11] = !all_on;
     PlaySE(g.sound, kSePtsCount, false);
   }
 }
